Make the default board easier to adjust safely. Today the register bases and the storage behind them are set in separate blocks. The flag bits are stripped by hand for some controllers and not for the EHCI ones, so a changed base can leave a port status at the wrong address. The product-name record also carries a hand-counted length, and a record area that does not fit goes unnoticed. The base handling should be uniform, the length should follow the name, and a record area that does not fit should raise a scenario error. The board produced today must stay identical.

DefaultScenario describes each USB controller twice. One block writes the base registers into configuration space, and a later block works out the address of each port status from the same constants. Nothing ties the two together except that both name the same default. Someone who adjusts a controller has to find both blocks and repeat the right arithmetic in the second one.

That arithmetic is not uniform. The LAN base is masked with `~0xFull`, the two UHCI words are masked with `~1u`, and the two EHCI bases are used as they stand. The EHCI case works only because `d::kEhci1A7Base` is 0xF7D05000 and `d::kEhci1D7Base` is 0xF7D06000, which have no flag bits set. If the first were 0xF7D05004, a 64-bit memory base like the LAN one, the present lines would put the port 1 status at 0xF7D0506C. The controller's registers would really start at 0xF7D05000, so a driver that strips the flags would probably look at 0xF7D05068 and not find the value there.

I want the write of a base register to yield the address that the register describes. `SetMemoryBase` writes the four bytes and returns the base without its low four bits, and `SetIoBase` writes the two bytes and returns the base without bit 0. The status lines then add their offset to that result, right beside the register they depend on. With the shipped constants the results do not move: 0xE0A1 still gives port 0xE0B0 for the first UHCI status, 0xE0C1 still gives 0xE0D2, and the LAN base 0xF7C00004 still gives 0xF7C00080 for the PHY register. The SMBus base is the same kind of 16-bit I/O register, so it goes through `SetIoBase` too. Its result is unused, because no storage is preset behind it at that point.

A smaller fix would be to add the missing mask to the three EHCI lines. That would cure the arithmetic but keep the rule spelled out at every use, which is how the lines came to differ. I also considered one helper that takes the base, the offset and the status value together, but the controller at 0:1D.7 has two port statuses, so it would have to write the base twice or accept a list. Returning the address is simpler and covers both shapes.

The record area has a similar weakness. The length 21 is the result of a sum done in a comment, 16 characters plus 5. If the name became "NB-1400 Notebook Pro", which has 20 characters, the present record would still say 21, while the right length is 25. A walk that trusts the length would then step into the last four characters of the name instead of reaching the end marker. I take the length from `kRecordHeader` plus the size of the data, which gives 21 for the shipped name and 25 for the longer one. The bare 1, 5 and 0xFF become `kProductNameType`, `kProductNameField` and `kRecordInForce`, which have those same values in the board's own headers.

`LayOutDmiArea` returns false when the contents do not fit and reports the size it needs, yet the present call drops both. The shipped record is far below the 4096-byte area, so this cannot happen now, but a later default with more records could return a board with an unusable area and no sign of why. I throw `ScenarioError`, since that type already carries a file, a key and a problem. The file is the scenario's own name, the key is `dmi`, and the problem gives both sizes. An assertion would disappear in release builds, and truncating the area would hide the mistake.

Callers keep the same function and the same board. The order of the assignments changes, but `pci`, `mmio` and `io` are ordered maps and no two of these assignments share a key, so the contents do not depend on it. The fuzzer and the JSON loader start from this board, so identical contents matter more than anything else here.

A test should pin the values that a careless rewrite would disturb. It should check that `mmio` holds 0xF7C00080, 0xF7D05068, 0xF7D06078 and 0xF7D06080, and that `io` holds 0xE0B0 and 0xE0D2. It should also check that the base registers keep their flag bits in configuration space, and that the length bytes of the product-name record read 21. The throwing branch cannot be reached through `DefaultScenario` with the shipped constants, so I would leave it to review.

@@ -27,6 +27,19 @@
   s.SetPci(bus, at.device, at.function, at.offset, value, width);
 }
 
+// Writes a 32-bit memory base register and returns the address it gives: the low four bits are
+// flags, kept in the register and masked off here.
+uint64_t SetMemoryBase(Scenario& s, unsigned bus, boardmap::ConfigAt at, uint32_t base) {
+  Set(s, bus, at, base, 4);
+  return base & ~uint64_t{0xF};
+}
+
+// Writes a 16-bit I/O base register and returns the first port it gives: bit 0 flags I/O.
+uint16_t SetIoBase(Scenario& s, unsigned bus, boardmap::ConfigAt at, uint16_t base) {
+  Set(s, bus, at, base, 2);
+  return static_cast<uint16_t>(base & ~1u);
+}
+
 }  // namespace
 
 Scenario DefaultScenario() {
@@ -36,36 +49,39 @@
   s.bc_registers[kBoardCtrlVariantRegister] = d::kVariant;
 
   Set(s, 0, kSegmentControl, d::kSegmentControl);
-  Set(s, 0, kSmbusIoBase, d::kSmbusBaseWord, 2);
+  SetIoBase(s, 0, kSmbusIoBase, d::kSmbusBaseWord);
   Set(s, 0, kLanSecondaryBus, d::kLanBus);
   Set(s, 0, kLanRootLinkControl, d::kLanRootLinkControl);
   // The LAN function's own registers go on the bus number just written to kLanSecondaryBus; both
   // must stay the same or the bridge would point at an empty bus.
   Set(s, d::kLanBus, kLanIdentifier, d::kLanIdentifier, 4);
-  Set(s, d::kLanBus, kLanMemoryBase, d::kLanMemoryBase, 4);
+  const uint64_t lan = SetMemoryBase(s, d::kLanBus, kLanMemoryBase, d::kLanMemoryBase);
+  s.mmio[lan + kLanPhyAccess] = 0x00000000;
   Set(s, d::kLanBus, kLanLinkControl, d::kLanLinkControl);
   Set(s, d::kLanBus, kLanLinkControlHigh, d::kLanLinkControlHigh);
   Set(s, 0, kPresenceSecondaryBus, d::kPresenceBus);
-  Set(s, 0, kUhci1A0IoBase, d::kUhci1A0BaseWord, 2);
-  Set(s, 0, kEhci1A7MemoryBase, d::kEhci1A7Base, 4);
-  Set(s, 0, kUhci1D3IoBase, d::kUhci1D3BaseWord, 2);
-  Set(s, 0, kEhci1D7MemoryBase, d::kEhci1D7Base, 4);
 
-  // The low four bits of a memory base register are flags, so they are masked off to get the
-  // address.
-  s.mmio[(d::kLanMemoryBase & ~0xFull) + kLanPhyAccess] = 0x00000000;
-  s.mmio[d::kEhci1A7Base + kEhci1A7Port1Status] = 0x00001000;
-  s.mmio[d::kEhci1D7Base + kEhci1D7Port5Status] = 0x00001000;
-  s.mmio[d::kEhci1D7Base + kEhci1D7Port7Status] = 0x00001000;
+  // The USB controllers, each with its port status registers behind its base.
+  const uint16_t uhci_1a0 = SetIoBase(s, 0, kUhci1A0IoBase, d::kUhci1A0BaseWord);
+  s.io[static_cast<uint16_t>(uhci_1a0 + kUhci1A0Port0Status)] = 0x0000;
+  const uint64_t ehci_1a7 = SetMemoryBase(s, 0, kEhci1A7MemoryBase, d::kEhci1A7Base);
+  s.mmio[ehci_1a7 + kEhci1A7Port1Status] = 0x00001000;
+  const uint16_t uhci_1d3 = SetIoBase(s, 0, kUhci1D3IoBase, d::kUhci1D3BaseWord);
+  s.io[static_cast<uint16_t>(uhci_1d3 + kUhci1D3Port1Status)] = 0x0000;
+  const uint64_t ehci_1d7 = SetMemoryBase(s, 0, kEhci1D7MemoryBase, d::kEhci1D7Base);
+  s.mmio[ehci_1d7 + kEhci1D7Port5Status] = 0x00001000;
+  s.mmio[ehci_1d7 + kEhci1D7Port7Status] = 0x00001000;
 
-  // The USB 1.1 port status registers, from the I/O base words (bit 0 flags I/O).
-  s.io[static_cast<uint16_t>((d::kUhci1A0BaseWord & ~1u) + kUhci1A0Port0Status)] = 0x0000;
-  s.io[static_cast<uint16_t>((d::kUhci1D3BaseWord & ~1u) + kUhci1D3Port1Status)] = 0x0000;
-
-  // The length counts five bytes besides the data: 16 characters + 5 = 21.
-  std::vector<scenario::DmiRecordText> records{{1, 5, 0xFF, scenario::Bytes("NB-1400 Notebook"), 21}};
+  // The length counts the record's header besides the data.
+  const std::vector<uint8_t> product_name = scenario::Bytes("NB-1400 Notebook");
+  const uint32_t length = static_cast<uint32_t>(kRecordHeader + product_name.size());
+  const std::vector<scenario::DmiRecordText> records{
+      {kProductNameType, kProductNameField, kRecordInForce, product_name, length}};
   size_t needed = 0;
-  scenario::LayOutDmiArea(scenario::Bytes("$DMI"), records, true, s.dmi_area, needed);
+  if (!scenario::LayOutDmiArea(scenario::Bytes("$DMI"), records, true, s.dmi_area, needed)) {
+    throw ScenarioError(s.name, "dmi", "the records take " + std::to_string(needed) + " bytes, the area holds " +
+                                           std::to_string(kRecordAreaSize));
+  }
   return s;
 }
 
